The laboratory's screenshot walk ends with the lamp at d = 20, where the pale virtual image stands on the bench. Two states that a teacher will meet are missing: the lamp exactly in the focus, where no image forms, and the lamp just inside the focus, where the virtual image lies beyond the bench. Please add both after the present last picture, as "laboratory-lamp-in-focus" and "laboratory-virtual-image-beyond-bench". The walk should also place the lamp and the screen by their d and f in millimetres, not by hand-computed pixel positions. The existing pictures keep their names, order and placements.

The walk moves the lamp twice, to d = 200 and then to d = 20, and saves its last picture as "laboratory-virtual-image". That covers a real image and a virtual one that fits on the bench. The laboratory's optics distinguish two more situations: the lamp in the focus, where the rays leave parallel, and a virtual image of which no part lies on the bench, for which the form has a note of its own. Neither is reached today, so whoever looks through the pictures has no view of them.

Both new states depend on the focal length of the walk's lens. The lamp at d = 200 with its sharp image at f = 67 gives 200·67/267, which rounds to F = 50. The lamp in the focus is therefore d = 50. One millimetre nearer the lens, d = 49, the image distance is 49·50/(49 − 50) = −2450. Since the lens centre is at x = 512, the foot of that image falls at x = −1938. The bulb is magnified 50 times, and its picture is about 25 pixels wide to the right of the foot, so its right edge still ends near x = −690, well left of the window. I choose 49 over a value such as 45, because at 45 the image distance is −450, and the magnified bulb would still reach onto the bench.

Adding two more drags in the present form would mean two more copies of the same three lambdas, each with another precomputed position. The present calls use 288 for d = 200 and 468 for d = 20, which are 512 − 24 − d, where 24 is the x of the lamp's foot inside its picture. The screen uses 579 − 128, which is the lens centre plus f, less the offset of the axis from the left half. The reader has to work these sums backwards to see which distance is meant. The geometry headers already name the parts: `lab::CentreX`, `lab::LampFootX` and `lab::ScreenAxisOffset`.

So I want two small helpers, `placeLamp` and `placeScreen`, that take the distance in millimetres and do that arithmetic once. One pixel is one millimetre in this window, so no scale is involved. For the existing states the targets are unchanged: `placeLamp` with 200 gives 512 − 200 − 24 = 288, with 20 it gives 468, and `placeScreen` with 67 gives 512 + 67 − 128 = 451, the same as 579 − 128. The new states give 438 and 439, both below the lamp's limit of 487, so the lamp should not be stopped short.

The screen's drag is written out by hand today for a reason. `drag` takes a finished `dx`, which has to be computed before the press, while the press on the screen first aligns its halves and its axis and so may move the left half. The hand-written version reads `screenLeft.Left()` only after the press. If I simply passed the screen through `drag`, the way could be measured from a stale position and the axis would miss f = 67, perhaps by more than the two pixels within which an image counts as sharp.

I therefore turn the helper into `dragTo`, which takes the picture and the wanted left edge and measures the way after the press has settled. For the screen this is exactly what the hand-written steps do. For the lamp the measurement moves from before the press to after it. I expect the press to leave the lamp's left edge where it is, in which case the result is the same, and if it did shift the lamp, the later reading would still bring it to the requested distance. The press stays at x = 10, and the order of press, move, release and the settling between them is unchanged.

The helpers take the window as `form` and not as `lab`. The walk's own parameter is called `lab`, as is the namespace that holds the constants. The language would resolve `lab::CentreX` correctly even there, but reading it beside a variable of that name is needlessly confusing. I also include the two geometry headers directly, since the file now uses their constants itself.

The new pictures go after "laboratory-virtual-image", so the earlier states are reached by the same sequence as before and the saved names keep their order. The caller that passes `save` for the form needs no change and receives two more states at the end. A script that expects a fixed number of laboratory pictures would have to allow for them, which is worth checking.

A test can run the walk with a `save` that records the names, and check that the two new ones come last, in this order. At each of them it can read the left edge of `svecha` and expect 438 and then 439. For the older pictures, 288 at "laboratory-lamp-placed" and 451 for `Image4` at "laboratory-sharp-image" would pin down that the rewritten drags land where the old ones did.

@@ -1,6 +1,8 @@
 #include "lens_optics/LaboratoryScreenshots.h"
 
 #include "lens_optics/BenchScreenshots.h"
+#include "lens_optics/logic/LabImage.h"
+#include "lens_optics/logic/LabLens.h"
 #include "lens_optics/windows/Laboratory.h"
 #include "ui_kit/OffscreenTool.h"
 
@@ -13,14 +15,34 @@
     kit::OffscreenTool::settle();
 }
 
-// A drag as the pupil makes it: press at x inside the picture, move by dx, release.
-template <class Down, class Move, class Up> void drag(int dx, Down down, Move move, Up up) {
+// A drag as the pupil makes it: press inside the picture, move its left edge to `left`,
+// release. The way is measured after the press, which may itself move the picture.
+template <class Down, class Move, class Up>
+void dragTo(kit::Picture& picture, int left, Down down, Move move, Up up) {
     down(10);
     settle();
-    move(10 + dx);
+    move(10 + left - picture.Left());
     settle();
     up();
     settle();
+}
+
+// Drags the lamp until its foot stands d millimetres before the lens centre.
+void placeLamp(TForm8& form, int d) {
+    dragTo(
+        controlOf<kit::Picture>(form, "svecha"), lab::CentreX - d - lab::LampFootX,
+        [&](int x) { form.svechaMouseDown(kit::MouseButton::Left, x, 5); },
+        [&](int x) { form.svechaMouseMove(Qt::LeftButton, x, 5); },
+        [&] { form.svechaMouseUp(kit::MouseButton::Left, 10, 5); });
+}
+
+// Drags the screen until its axis stands f millimetres behind the lens centre.
+void placeScreen(TForm8& form, int f) {
+    kit::Picture& half = controlOf<kit::Picture>(form, "Image4");
+    dragTo(
+        half, lab::CentreX + f - lab::ScreenAxisOffset,
+        [&](int x) { form.ScreenMouseDown(&half, x); }, // aligns the halves and the axis first
+        [&](int x) { form.ScreenMouseMove(&half, x); }, [&] { form.ScreenMouseUp(); });
 }
 } // namespace
 
@@ -39,8 +61,6 @@
     const auto entry = [&](const char* name) -> kit::Edit& {
         return controlOf<kit::Edit>(lab, name);
     };
-    kit::Picture& lamp = controlOf<kit::Picture>(lab, "svecha");
-    kit::Picture& screenLeft = controlOf<kit::Picture>(lab, "Image4");
     entry("Edit1").setText("60");
     entry("Edit7").setText("4");
     lab.Image7Click();
@@ -53,18 +73,10 @@
     settle();
     save(lab, "laboratory-lamp-and-screen");
 
-    // The lamp to d = 200 (Left 288), then the screen's axis to 512 + 67.
-    drag(
-        288 - lamp.Left(), [&](int x) { lab.svechaMouseDown(kit::MouseButton::Left, x, 5); },
-        [&](int x) { lab.svechaMouseMove(Qt::LeftButton, x, 5); },
-        [&] { lab.svechaMouseUp(kit::MouseButton::Left, 10, 5); });
+    // This lens has F = 50: the image of the lamp at d = 200 is sharp at f = 67.
+    placeLamp(lab, 200);
     save(lab, "laboratory-lamp-placed");
-    lab.ScreenMouseDown(&screenLeft, 10); // aligns the halves and the axis first
-    settle();
-    lab.ScreenMouseMove(&screenLeft, 10 + (579 - 128) - screenLeft.Left());
-    settle();
-    lab.ScreenMouseUp();
-    settle();
+    placeScreen(lab, 67);
     save(lab, "laboratory-sharp-image");
 
     for (const char* f : {"67", "66", "68"}) {
@@ -77,11 +89,15 @@
     save(lab, "laboratory-series");
 
     // The next series: the lamp between the focus and the lens (d = 20) gives the pale image.
-    drag(
-        468 - lamp.Left(), [&](int x) { lab.svechaMouseDown(kit::MouseButton::Left, x, 5); },
-        [&](int x) { lab.svechaMouseMove(Qt::LeftButton, x, 5); },
-        [&] { lab.svechaMouseUp(kit::MouseButton::Left, 10, 5); });
+    placeLamp(lab, 20);
     save(lab, "laboratory-virtual-image");
+
+    // In the focus (d = F = 50) the rays leave parallel and no image forms.
+    placeLamp(lab, 50);
+    save(lab, "laboratory-lamp-in-focus");
+    // One millimetre inside the focus f = -2450: the virtual image lies beyond the bench.
+    placeLamp(lab, 49);
+    save(lab, "laboratory-virtual-image-beyond-bench");
 }
 
 } // namespace lens_optics
